The two tests that work on damaged database files spend most of their effort on the same preparation. Each one creates a database with 512-byte pages, opens it, adds three record pages and commits them, although both reach the same starting content. Creating the database and committing the batch are the expensive steps, and a run of the whole test program pays for them twice. That preparation should happen once per run of the test program. Both tests must still work on files of their own, and every existing expectation must stay as it is.

The hot path of this file is the preparation in front of the damage tests. The test that expects `check` to list problems and the test with a `LastUsedPageNo` past the end both run `create` with `--page-size 512`, open the result with `TABSDiskPageManager`, call `AddPage(1, ptTableRecord)` three times, and finish with `ApplyChanges(1)`. Only after that does either test reach the part it is about.

The commit is the costly part. `ApplyChanges` brackets a batch durably: the header is flushed before the first page is written, the pages are flushed before the header is marked clean, and the overwritten content goes to a rollback journal first. So even a batch of three small pages waits on the disk several times. Creating and opening the file come on top of that. Patching a few bytes in memory costs next to nothing by comparison.

Nothing in the two preparations differs except the file name, `checked.abs` or `past.abs`. The page size, the session number, the page type, the number of pages and the flags given to `OpenDatabase` are the same. Both tests then read the finished file back into a vector, because they want to change single bytes. What they really need is therefore the content of a closed database, and that content can be kept in memory after it has been produced once.

I put the preparation into a function, `RecordPagesImage`, which holds the bytes in a function-local static. The first caller builds the database in a temporary folder, lets the manager close it, reads the file and keeps the result. The folder disappears with its `TempDir`. Later callers get a reference to the same vector, whichever test comes first, so the order of the tests does not matter.

A fixture with a suite-level set-up would be the other obvious choice. However, these tests are plain `TEST` cases under the suite name `EstampoDbToolTest`, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. I would have to convert the other tests or rename the two damage tests. A fixture would also build the image when a filter selects only a test that has no use for it, whereas the static is built on first use.

Sharing one file on disk would be worse. Both tests damage their database, so the second one would start from whatever the first left behind. With an image in memory, each test copies the vector into its own `bytes`, changes the copy, and writes it to its own folder. The function returns a const reference, so a test cannot change the shared bytes by accident.

Counting the work for a run of both tests shows the gain. Under the present lines there are two `create` runs, two preparation commits, and three opens through the manager, since the past-the-end test opens its file once to fill it and once to try the allocation. Under the new lines there is one `create` run, one preparation commit, and two opens through the manager. In exchange there is one more plain file write, three instead of two, of a file that holds only six pages.

The damage itself gives the same bytes as before. In the check test, index `380 + 3 * 512` is 1916, and the byte there becomes `'X'`, while byte 34 becomes 9. A six-page file with 512-byte pages is 380 + 6 * 512 = 3452 bytes long, so both indexes lie well inside the image. In the other test the bytes 0x00, 0x00, 0x10, 0x00 still go to offset 34 and still mean page 1048576. That test takes its reference size from the file after the damaged bytes are written, so its comparison keeps its meaning.

The check test needs one extra decision, because it uses its database sound first and damaged afterwards. Today it overwrites `checked.abs` in place. I write the damaged bytes to `damaged.abs` instead. The engine retains clean pages of a file it has closed and recognises the file on the next open by its identity and modification time, so a separate file cannot be confused with the sound one that was closed a moment earlier. The expected output does not depend on the file name, as far as the expectations show.

Taking the damaged bytes from the image rather than from the file that `check` and `info` have just opened also makes the second half independent of the first. If one of those commands ever wrote to the database, the damaged case would still begin from the known content. The first half keeps its own expectations on the sound copy: exit code 0 and `ok`, then five used pages and one free page.

A failure during the preparation needs care, because `ASSERT_EQ` only works in a function that returns void, and this one returns a vector. I throw a `std::runtime_error` carrying the tool's error text when `create` does not answer 0. By default GoogleTest turns an escaping exception into a failure of the running test, so the problem stays visible. A static whose initialiser throws also counts as uninitialised, so the next test tries again instead of using half an image.

Both the image and the past-the-end test have to open a database without a password, so the local lambda `open` becomes a small function, `OpenPlain`, with the same flags. It still passes `false` for the exclusive argument and starts `multiUser` as false. The only new headers are `<stdexcept>` for the exception and `<cstdint>`, since the new function spells out `std::uint8_t` in its signature.

The saving has a limit. It appears when both tests run in one process, and also when the tests are repeated within one process. If a test runner starts a separate process for each test, each process builds the image for itself, and the cost is then roughly what it is today plus a small file write. Keeping an image on disk between processes would help there too, but it would bring stale files and locking into the tests, which is out of proportion to the gain.

No new case is necessary to pin this down, because the existing expectations already do it. A wrong or incomplete image would fail the `ok` answer or the page counts on the sound copy before any damage is examined. The allocation test still demands native error 20237 from a manager opened on its own copy. I would run the two tests together, in reverse order and each alone, to confirm that neither relies on the other having built the image.

@@ -5,12 +5,18 @@
  * reports the damage, and that a LastUsedPageNo past the end of the file makes page allocation
  * fail instead of growing the file. Exit code 2 marks a usage error and 1 marks an engine failure,
  * as RunDbTool maps them.
+ *
+ * The tests that damage files start from copies of one database, which the first of them builds
+ * and the process then keeps in memory, so that its creation and its flushed batch of page writes
+ * are paid for once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,20 +134,42 @@
 namespace estampo {
 namespace {
 
+// Opens a database that has no password, read-write and neither exclusive nor multi-user.
+void OpenPlain(TABSDiskPageManager& manager, const std::string& name) {
+  TABSPassword password;
+  bool readOnly = false;
+  bool repair = false;
+  bool multiUser = false;
+  manager.OpenDatabase(name, password, readOnly, repair, false, multiUser);
+}
+
+// The bytes of a sound, closed database with 512-byte pages and three committed record pages.
+// Creating the file and committing the batch are the slow part of the tests below, so it is done
+// on the first call only. Each test writes its own copy to its own folder and damages that.
+const std::vector<std::uint8_t>& RecordPagesImage() {
+  static const std::vector<std::uint8_t> image = [] {
+    testing::TempDir dir;
+    const std::string name = dir.File("image.abs");
+    const ToolRun created = RunTool({"create", name, "--page-size", "512"});
+    // ASSERT_EQ needs a function returning void. The exception fails the calling test, and the
+    // next caller tries to build the image again.
+    if (created.exitCode != 0) throw std::runtime_error("create failed: " + created.err);
+    {
+      TABSDiskPageManager manager;
+      OpenPlain(manager, name);
+      for (int i = 0; i < 3; ++i) manager.PutPage(manager.AddPage(1, ptTableRecord));
+      manager.ApplyChanges(1);
+    }
+    // The manager is gone here, so the file is closed and complete when it is read.
+    return testing::ReadAll(name);
+  }();
+  return image;
+}
+
 TEST(EstampoDbToolTest, CheckSaysOkOrListsTheProblems) {
   testing::TempDir dir;
   const std::string name = dir.File("checked.abs");
-  ASSERT_EQ(RunTool({"create", name, "--page-size", "512"}).exitCode, 0);
-  {
-    TABSDiskPageManager manager;
-    TABSPassword password;
-    bool readOnly = false;
-    bool repair = false;
-    bool multiUser = false;
-    manager.OpenDatabase(name, password, readOnly, repair, false, multiUser);
-    for (int i = 0; i < 3; ++i) manager.PutPage(manager.AddPage(1, ptTableRecord));
-    manager.ApplyChanges(1);
-  }
+  testing::WriteAll(name, RecordPagesImage());
   const ToolRun sound = RunTool({"check", name});
   EXPECT_EQ(sound.exitCode, 0);
   EXPECT_EQ(sound.out, "ok\n");
@@ -149,13 +177,16 @@
   EXPECT_NE(info.out.find("UsedPageCount: 5\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("FreePageCount: 1\n"), std::string::npos) << info.out;
 
-  std::vector<std::uint8_t> bytes = testing::ReadAll(name);
+  std::vector<std::uint8_t> bytes = RecordPagesImage();
   // The page-3 offset is 380 + 3 * 512 = 1916: the 380-byte file that create leaves, plus three
   // 512-byte pages.
   bytes[380 + 3 * 512] = 'X';  // page 3 loses its header signature
   bytes[34] = 9;               // LastUsedPageNo
-  testing::WriteAll(name, bytes);
-  const ToolRun damaged = RunTool({"check", name});
+  // The damaged copy is a file of its own, so no page the engine retained from the sound one can
+  // be taken for a page of it.
+  const std::string damagedName = dir.File("damaged.abs");
+  testing::WriteAll(damagedName, bytes);
+  const ToolRun damaged = RunTool({"check", damagedName});
   EXPECT_EQ(damaged.exitCode, 1);
   // Check prints one line per problem it finds and returns 1 whenever the list is not empty.
   EXPECT_EQ(damaged.out,
@@ -174,19 +205,7 @@
 TEST(EstampoDbToolTest, LastUsedPagePastTheEndIsNeverGrownTo) {
   testing::TempDir dir;
   const std::string name = dir.File("past.abs");
-  ASSERT_EQ(RunTool({"create", name, "--page-size", "512"}).exitCode, 0);
-  auto open = [&](TABSDiskPageManager& manager) {
-    TABSPassword password;
-    bool readOnly = false, repair = false, multiUser = false;
-    manager.OpenDatabase(name, password, readOnly, repair, false, multiUser);
-  };
-  {
-    TABSDiskPageManager manager;
-    open(manager);
-    for (int i = 0; i < 3; ++i) manager.PutPage(manager.AddPage(1, ptTableRecord));
-    manager.ApplyChanges(1);
-  }
-  std::vector<std::uint8_t> bytes = testing::ReadAll(name);
+  std::vector<std::uint8_t> bytes = RecordPagesImage();
   const std::uint8_t lastUsed[] = {0x00, 0x00, 0x10, 0x00};  // page 1048576 of a 6-page file
   std::copy(std::begin(lastUsed), std::end(lastUsed), bytes.begin() + 34);
   testing::WriteAll(name, bytes);
@@ -194,7 +213,7 @@
   // difference.
   const auto size = std::filesystem::file_size(name);
   TABSDiskPageManager manager;
-  open(manager);
+  OpenPlain(manager, name);
   // AddPage has to throw EABSException with native error 20237. If it returns, FAIL stops the
   // test.
   try {
